A camera whose viewport covers only part of the screen can get a pixel rectangle with fractional edges. Two cameras that split a 541 pixel wide window in half meet at 270.5, in the middle of a pixel column, so the drawn area, the aspect and the screen conversions need not agree about that column. PixelRect should have whole-pixel edges, and cameras that share a viewport edge should share the same pixel edge. A viewport too thin to reach a whole pixel should still get one. Viewports that already fall on whole pixels must keep their rectangles.

PixelRect multiplies the four numbers of viewport_ by the screen size and returns the products as they are. For a full-screen camera that is fine, because 0 and 1 times a whole number of pixels stay whole. For any other viewport the result depends on the window size, and nothing brings the edges back onto the pixel grid. The rectangle is nevertheless meant in pixels: the render system hands it to the frame as the pass's viewport, and a drawing backend probably has to turn it into integers in its own way.

Take a window of 541 by 960 with one camera on {0, 0, 0.5, 1} and another on {0.5, 0, 0.5, 1}. At present the first gets x 0 and width 270.5, the second x 270.5 and width 270.5. PixelWidth truncates both widths to 270, which adds up to 540 and loses a column. With rounded edges the first camera gets x 0 and width 271, and the second gets x 271 and width 270. The widths add up to 541, and both cameras name the same boundary.

The important choice is to round the edges and derive the size from them. Rounding x and width separately looks simpler, but both widths of 270.5 would then round to 271, and the second camera would end at 542, one pixel past the window. If I round the start and the end of the span instead, the end of one camera and the start of its neighbour are the same quantity. They therefore land on the same pixel, and any rounding error goes into the size.

That argument needs some care in floating point. One camera reaches the shared edge as start plus size, while the other has it as its start, so the two values can differ in the last bit. The difference is harmless except near half a pixel, where it would send the two edges to different pixels. Half a pixel is also exactly where an even split of an odd window lands. So I let edges up to 1/256 of a pixel below the half round up as well. This moves the threshold to a position that ordinary fractions of a window rarely hit, and it leaves whole edges alone.

Rounding can also make a thin viewport vanish. On a 540 pixel wide screen, a viewport at x 0.5 with width 0.0005 runs from 270 to about 270.27. Today it has a width of about 0.27, but both of its edges round to 270. A width of zero with a positive height would make Aspect return 0, and the projection would then divide by it. I therefore give such a sliver the one pixel that contains its middle, here pixel 270 with width 1. Taking the middle also keeps a sliver at the right border on the last column, since 539.8 to 540 becomes pixel 539.

The one-pixel minimum must apply only where there was some extent to begin with. A viewport of size zero, or a screen of size zero, has equal start and end products, so it still yields size 0. In particular, a window with no height still reaches the branch of Aspect that answers 1. I also do not clip viewports that reach past the screen, because that would change the shape of the picture, which is a separate decision.

The rounding belongs in PixelRect and not in the render system, because Aspect reads its rectangle from there, and so do the screen conversions. The aspect then matches the area really covered: in the 541 pixel example the left camera's aspect goes from 270.5/960 to 271/960, and the right one's goes to 270/960. Screen points shift by a fraction of a pixel for such cameras, which callers may notice, but they shift together with the rectangle. For a full-screen camera on 540 by 960 the result is still 0, 0, 540, 960.

A test should pin down the two halves of a 541 pixel wide screen, checking that the first rectangle ends where the second starts and that the second ends at 541. It should also cover the thin viewport, the zero-width viewport and the unchanged full-screen rectangle. A round trip from world to screen and back on the split cameras would confirm that the conversions still undo each other.

@@ -3,7 +3,8 @@
  * pixels, and builds the matrices for it. Screen conversions go through viewport space, and rays
  * are built from ViewportToWorldPoint. In these points z is the distance along the camera's
  * forward axis, not a depth-buffer value. An enabled camera registers with the render system,
- * which AllCameras and Main ask first.
+ * which AllCameras and Main ask first. PixelRect puts the edges of the camera's rectangle on whole
+ * pixels; the aspect and the screen conversions take the rectangle from there, so they agree.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Edges this little below the middle of a pixel still round up. Of two cameras side by side, one
+// has the shared edge as its start and the other as start + size, which can differ in the last
+// bit; right at half a pixel that would send them to different pixels.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+float RoundEdge(float pixels) { return std::floor(pixels + 0.5f + kEdgeSlack); }
+
+// The pixels covered by a part (0 to 1) of an axis that is screen pixels long. The edges are
+// rounded, not the size, so that neighbouring parts neither overlap nor leave a gap.
+PixelSpan SnapToPixels(float start, float size, float screen) {
+  const float first = start * screen, last = (start + size) * screen;
+  const float begin = RoundEdge(first), end = RoundEdge(last);
+  // A sliver whose edges round to the same place gets the pixel its middle lies in. An empty part
+  // stays empty.
+  if (last > first && end - begin < 1) return {std::floor((first + last) * 0.5f), 1};
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 // registeredWith_ is not copied, so the copy has to register through its own OnEnable.
 Camera::Camera(const Camera& other)
@@ -47,10 +76,14 @@
 
 Rect Camera::PixelRect() const {
   const Vector2 screen = Screen::Size(GetWorld());
-  return {viewport_.x * screen.x, viewport_.y * screen.y, viewport_.width * screen.x,
-          viewport_.height * screen.y};
+  // On a screen 541 wide, the left half is 271 pixels from 0 and the right half 270 from 271.
+  const PixelSpan across = SnapToPixels(viewport_.x, viewport_.width, screen.x);
+  const PixelSpan up = SnapToPixels(viewport_.y, viewport_.height, screen.y);
+  return {across.start, up.start, across.size, up.size};
 }
 
+// The shape of the whole-pixel rectangle, not of viewport_, so the picture is not stretched where
+// rounding made the rectangle a little wider or narrower.
 float Camera::Aspect() const {
   const Rect r = PixelRect();
   // An empty rectangle answers 1, which avoids a division by zero.
